In the old mouse format, a report that is cut short swallows the start of whatever follows it. If an Esc arrives where one of the three raw bytes belongs, six bytes are still skipped, so the next key is lost or leaves a stray letter behind. Decoding should end such a report just before that Esc, without waiting for more bytes, so the next sequence is read whole. Also, a report that stands for nothing we use should leave the caller's mouse event untouched; today it can overwrite the column and row. Results for complete reports must stay the same.

The old format is ESC [ M followed by three raw bytes, and `decodeMouseReport` treats it as a fixed block. It returns `DECODE_INCOMPLETE` while `length < 6`, then checks that `b[3]`, `b[4]` and `b[5]` are all at least 32, and finally calls `finish(6, ok, consumed)` whatever the check said. A bad byte therefore makes the result `DECODE_UNKNOWN`, but all six bytes are still consumed. The caller is meant to skip that many bytes, so anything that belonged to the next sequence goes with them.

The byte that matters here is Esc, 27. Button, column and row are each sent plus 32, so a correct report never holds a byte below 32, and an Esc in one of those places is almost certainly the start of another sequence. Take the bytes ESC [ M ESC [ A, a report cut off right after its prefix and followed by the Up key. Today `b[3]` is 27, `ok` is false and `*consumed` is 6, so the key disappears. With the new lines the scan finds Esc at index 3 and `*consumed` is 3, which leaves ESC [ A to be decoded on its own.

The case one byte later is worse. With ESC [ M, then 32, then ESC [ A, the present code consumes six bytes, which end after the second bracket. What remains is a bare A, which probably reaches the program as a typed letter. The new code stops at index 4 and consumes 4 bytes, so the full arrow sequence survives.

I look for Esc before I test the length, because the order decides when the answer comes. If only ESC [ M ESC has arrived, the length is 4 and the present code asks for more bytes, although no further byte can make this report valid. Scanning the available bytes up to index 5 first gives `DECODE_UNKNOWN` with 3 consumed at once, and the remaining Esc can then be handled as a lone Esc or as the start of a sequence. A prefix without an Esc still returns `DECODE_INCOMPLETE`, as it must.

I considered ending the report at any byte below 32, which would be the simpler rule. I decided against it, because some terminals send a 0 for a cell too far out to encode in one byte, and that 0 is part of a report of full length. Stopping there would leave the 0 and the byte after it to be read as keys. So for 32, 0, 40 after the prefix, the result stays `DECODE_UNKNOWN` with 6 consumed. Only Esc has a clear meaning as a beginning.

The second problem lies in `eventOf`. It stores `event->column` and `event->row` before it knows whether the report is usable, and the wheel and motion branches can still return 0 after that. A sideways wheel report with b 66, x 10 and y 5 has `low` equal to 2, so it is rejected, yet the caller's event now has column 9 and row 4 beside its old kind and button. The declared contract only says that the event is filled for `DECODE_MOUSE`, so this breaks no promise, but a half-written event is an easy trap for a caller that keeps its last one.

I could copy the event in each decoder and assign it on success, but that would repeat the same care in two places. It is cleaner for `eventOf` to compute `column` and `row` as locals and to store the whole `MouseEvent` in a single assignment once each branch has accepted the report. For the b 66 example nothing is then written. Since the function only ever answers yes or no, I also make it return `bool`, which is how both formats use the answer. The conditions and the kind and button values stay as they are, so a left press with b 0, x 1 and y 1 still gives `MOUSE_PRESS`, button 1, column 0 and row 0.

The handling of the old format moves into its own function, `decodeOld`, next to `decodeSgr`, and `decodeMouseReport` is left to choose between the two. Its signature does not change. The call in the key decoder passes its own event and a consumed count, so it compiles unchanged; I expect it to skip `*consumed` bytes on `DECODE_UNKNOWN`, as the header describes, and that is worth confirming.

Tests should pin down an Esc at each of the three raw positions, expecting 3, 4 and 5 bytes consumed, and the short buffer that ends in that Esc. They should also check that a 0 among the raw bytes still consumes 6, that an Esc straight after a complete report does not disturb it, and that a rejected report leaves a prefilled event equal to its earlier value.

@@ -4,39 +4,49 @@
 // b holds the button in its low two bits (3: none, a release in the old
 // format), 4, 8 and 16 for Shift, Alt and Ctrl (ignored), 32 for motion, 64
 // for the wheel and 128 for extra buttons; x and y count cells from 1.
+// An Esc where a raw byte belongs is never a value of the old format: it
+// begins the next sequence, and the report before it was cut short.
 #include "platform/terminal/mouse_decode.h"
 
 namespace {
 constexpr int MOTION_BIT = 32, WHEEL_BIT = 64, EXTRA_BUTTON_BIT = 128;
 constexpr int NUMBER_LIMIT = 100000;  // larger numbers are kept at this
+constexpr int ESC_BYTE = 27;
 
-// The event of report (b, x, y), released when release is set; 0 when it is
-// nothing we use.
-int eventOf(int b, int x, int y, bool release, MouseEvent *event) {
-  if (x < 1 || y < 1 || (b & EXTRA_BUTTON_BIT)) return 0;
-  int low = b & 3;
-  event->column = x - 1;
-  event->row = y - 1;
+// Sets *event to the event of report (b, x, y), released when release is
+// set, and returns true; returns false and leaves *event as it was when the
+// report is nothing we use.
+bool eventOf(int b, int x, int y, bool release, MouseEvent *event) {
+  if (x < 1 || y < 1 || (b & EXTRA_BUTTON_BIT)) return false;
+  int low = b & 3, column = x - 1, row = y - 1;
   if (b & WHEEL_BIT) {
-    if (release || (b & MOTION_BIT) || low > 1) return 0;  // sideways wheel
-    event->kind = low == 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
-    event->button = 4 + low;
-    return 1;
+    if (release || (b & MOTION_BIT) || low > 1) return false;  // sideways wheel
+    *event = {low == 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN, column, row, 4 + low};
+    return true;
   }
   if (b & MOTION_BIT) {
-    if (release || low == 3) return 0;  // motion with no button held
-    event->kind = MOUSE_DRAG;
-    event->button = low + 1;
-    return 1;
+    if (release || low == 3) return false;  // motion with no button held
+    *event = {MOUSE_DRAG, column, row, low + 1};
+    return true;
   }
-  event->kind = release || low == 3 ? MOUSE_RELEASE : MOUSE_PRESS;
-  event->button = low == 3 ? 0 : low + 1;
-  return 1;
+  *event = {release || low == 3 ? MOUSE_RELEASE : MOUSE_PRESS, column, row, low == 3 ? 0 : low + 1};
+  return true;
 }
 
 KeyDecodeResult finish(int used, bool ok, int *consumed) {
   *consumed = used;
   return ok ? DECODE_MOUSE : DECODE_UNKNOWN;
+}
+
+// Other bytes under 32 spoil the report but are read past as part of it: some
+// terminals send 0 for a cell too far out to encode.
+KeyDecodeResult decodeOld(const unsigned char *b, int length, int *consumed, MouseEvent *mouse) {
+  for (int i = 3; i < length && i < 6; i++) {
+    if (b[i] == ESC_BYTE) return finish(i, false, consumed);  // cut short
+  }
+  if (length < 6) return DECODE_INCOMPLETE;
+  bool ok = b[3] >= 32 && b[4] >= 32 && b[5] >= 32 && eventOf(b[3] - 32, b[4] - 32, b[5] - 32, false, mouse);
+  return finish(6, ok, consumed);
 }
 
 KeyDecodeResult decodeSgr(const unsigned char *b, int length, int *consumed, MouseEvent *mouse) {
@@ -72,7 +82,5 @@
 KeyDecodeResult decodeMouseReport(const unsigned char *b, int length, int *consumed, MouseEvent *mouse) {
   if (length < 3) return DECODE_INCOMPLETE;
   if (b[2] == '<') return decodeSgr(b, length, consumed, mouse);
-  if (length < 6) return DECODE_INCOMPLETE;
-  bool ok = b[3] >= 32 && b[4] >= 32 && b[5] >= 32 && eventOf(b[3] - 32, b[4] - 32, b[5] - 32, false, mouse);
-  return finish(6, ok, consumed);
+  return decodeOld(b, length, consumed, mouse);
 }
